When base64 decoding refuses a text because its length is not a multiple of 4, the error gives only the length. Often the length is wrong because of a particular character, such as a trailing line break or padding in the middle of two joined texts, and the reader has to search for it by hand. The length error should also state which character is the likely cause and its offset. A character outside the alphabet should take precedence over misplaced padding. If no such character exists, the message should stay as it is today. What is accepted must not change.

The decoder checks the length before anything else. If `text.size() % 4` is not zero, it fails with a message that contains only the length. The more precise message, which gives the character code and its offset, comes from `bad_character`, and a text with a wrong length never gets that far. So one stray character produces a vague error or an exact one depending on how many characters surround it.

Take `TWFu` followed by a line feed. That is five characters, and today the result is "Invalid base64: length 5 is not a multiple of 4". This is correct, but it doesn't help someone who sees four good characters on the screen. The updater's signing code decodes individual lines of text, where a leftover carriage return or line feed is probably the most common damage. That is the case where the message should be most specific.

I want to keep the length message and extend it. Running the character check before the length check would also reveal the line feed, but it would replace the text that callers get today and scan every valid input an extra time. With the old message as the beginning of the new one, the length is still reported and the cause follows after a semicolon. The search runs only once the length is known to be wrong, so valid texts pay nothing for it.

The main question is which character to report. `first_invalid` returns the first character whose `sextet` is `kInvalid`, and '=' counts as one of those, which is why `bad_character` has a separate branch for it. For a length error, the first hit alone would be misleading. In `TQ==` followed by a line feed, the first hit is the '=' at offset 2, yet that padding is fine and the line feed at offset 4 is the real cause. So a character other than '=' has to win, even when padding comes before it.

Padding is still worth reporting when nothing else is wrong. `TQ==TQ` has length 6 and looks like two encoded texts joined together, the second without its padding. Every character belongs either to the alphabet or to the padding, but the '=' at offset 2 has data after it. I therefore remember the first such '=' while looking for a foreign character, and fall back to it if none turns up. The message then becomes "Invalid base64: length 6 is not a multiple of 4; misplaced padding at offset 2".

A run of '=' at the very end must not be blamed in this way. `TQ=` has length 3 because one '=' is missing, and calling the existing one misplaced would be false. `length_culprit` therefore searches only up to the last character that is not '='. `find_last_not_of` returns `npos` for a text made entirely of '=', and adding one wraps that to zero, so the range is empty and no character is named. The same happens for `TWF`, where all three characters are valid data. In these cases the function returns `text.size()` and the message is exactly the one produced today.

The wording for a single character should exist only once. I move the two phrases from `bad_character` into `describe_character`, which returns them without the "Invalid base64: " prefix. `bad_character` then adds that prefix, so its messages come out character for character as before. `bad_length` uses the same phrases after the semicolon. For `TWFu` plus a line feed, the new result is "Invalid base64: length 5 is not a multiple of 4; unexpected character 0x0A at offset 4".

The decoder could also drop whitespace or fill in missing padding instead of explaining the failure. I rule that out because the interface promises strict decoding, with exactly one decoding for every accepted text, and its callers include signature handling. The change therefore concerns only the error text. Each text with a wrong length is still refused, and an empty text still passes the length check and yields an empty result.

The loop in `length_culprit` calls `first_invalid` again from the position after each '=' it has passed. Each call starts beyond the previous hit, so the whole search is one pass over the text, even when it contains many '=' characters. The remaining count is `data_end - i - 1`, which cannot underflow because the loop body runs only while `i` is below `data_end`. If nothing more is found, `first_invalid` returns `data_end` and the loop ends.

Tests should pin down the full message for each kind of outcome: `TWFu` plus a line feed names offset 4, `TQ==` plus a line feed also names offset 4 and not the padding, and `TQ==TQ` names the padding at offset 2. `TWF`, `TQ=` and a single '=' should keep the plain length message. One text with a valid length and a foreign character should confirm that the wording of `bad_character` has not moved. Any existing check that compares the whole length message for a text with a stray character still has to be looked at, since that text now continues after the semicolon.

@@ -3,7 +3,8 @@
  * indexes it directly, decoding goes through a reverse table built from it at compile time.
  * Decoding runs a tight loop over all quads but the last, then handles the last apart, since
  * padding may stand only there. The loop looks for the exact offset of a bad character only once a
- * quad is known to hold one.
+ * quad is known to hold one. A length that is not a multiple of 4 is refused before the loop, and
+ * only then is the text searched for a character that explains it.
  */
 #include "base/base64.h"
 
@@ -32,10 +33,16 @@
     return kDecode[static_cast<uint8_t>(text[i])];
 }
 
+// Names the refused character text[at] and its offset, without the "Invalid base64: " prefix, so
+// that every message words it alike.
+std::string describe_character(std::string_view text, size_t at) {
+    const auto c = static_cast<uint8_t>(text[at]);
+    if (c == '=') return fmt::format("misplaced padding at offset {}", at);
+    return fmt::format("unexpected character 0x{:02X} at offset {}", c, at);
+}
+
 Error bad_character(std::string_view text, size_t at) {
-    const auto c = static_cast<uint8_t>(text[at]);
-    if (c == '=') return fail(fmt::format("Invalid base64: misplaced padding at offset {}", at));
-    return fail(fmt::format("Invalid base64: unexpected character 0x{:02X} at offset {}", c, at));
+    return fail(fmt::format("Invalid base64: {}", describe_character(text, at)));
 }
 
 // Offset of the first non-alphabet character in text[from, from + count).
@@ -44,6 +51,33 @@
         if (sextet(text, i) == kInvalid) return i;
     }
     return from + count;
+}
+
+// Offset of the character that best explains a length that is not a multiple of 4, or text.size()
+// if there is none. A character that is neither data nor padding wins over misplaced padding: in
+// "TQ==\n" the line feed at offset 4 is to blame, not the '=' at offset 2.
+size_t length_culprit(std::string_view text) {
+    // Padding at the very end may be too short or too long but is not misplaced, so the search
+    // stops before it. A text of nothing but '=' gives npos + 1 = 0 and so an empty range.
+    const size_t data_end = text.find_last_not_of('=') + 1;
+    size_t misplaced = text.size();
+    size_t i = first_invalid(text, 0, data_end);
+    while (i < data_end) {
+        if (text[i] != '=') return i;
+        if (misplaced == text.size()) misplaced = i;
+        i = first_invalid(text, i + 1, data_end - i - 1);
+    }
+    return misplaced;
+}
+
+// The cause follows the length only when there is one to name: "TWF" is merely unpadded and gets
+// the length alone.
+Error bad_length(std::string_view text) {
+    const size_t at = length_culprit(text);
+    std::string cause;
+    if (at < text.size()) cause = "; " + describe_character(text, at);
+    return fail(fmt::format("Invalid base64: length {} is not a multiple of 4{}", text.size(),
+                            cause));
 }
 
 }  // namespace
@@ -77,9 +111,7 @@
 }
 
 Result<std::vector<uint8_t>> decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return fail(fmt::format("Invalid base64: length {} is not a multiple of 4", text.size()));
-    }
+    if (text.size() % 4 != 0) return bad_length(text);
     if (text.empty()) return std::vector<uint8_t>{};
 
     // At most two characters count as padding. In "A===" the second character is still taken as
